The two equipment statistics tests repeat the same groundwork. Each opens the unrestricted equipment list itself, and each carries its own copy of the script that reads the report group from the print chooser and cancels it. The chart check adds a third block of the same shape inside a test body, so the expectations are hard to pick out among the dialog handling. Have the list prepared once per test with the other fixtures, and state the dialog mechanics once, apart from the test bodies. Every existing check must stay with the same expected value.

Both test functions start with the same two statements: they construct a `TAssetSet` from `SeeingAll()` and call `Query()` on it. Only then do they build a `TAssetStatFrm` over that set. Neither test varies this step, so it is fixture work that sits in the test bodies. The real setup, with the database, its rows and the test operator, is already done in `init()`.

The larger repetition is in the dialog handling. To learn which report group a print method uses, each test declares an `int group = 0`, registers an `onEveryDialog` script for `TPrintChooserFrm` that stores `GroupId()` and returns `QDialog::Rejected`, calls the print method, and compares `group`. The two copies differ in the method called, `PrintCross` or `PrintCounts`, and in the constant expected. Everything else is the same text, and a reader has to compare the copies to be sure of that.

The chart check in `groupCountsPrintAndDrawBars` has the same shape with other details. It starts from `type = -1`, uses `onDialog` rather than `onEveryDialog`, reads `ChartType()` and returns `QDialog::Accepted`. It occurs once, so it is not a duplicate in the strict sense. It does share the `TScriptedPromptsGuard` with the print check that follows it, so the print check cannot be taken out cleanly without deciding what happens to that guard.

For the list I add a member `m_assets` next to `m_db`, a `std::unique_ptr` like its neighbour. `init()` creates and queries it as its last step, after `SetTestOperator`. That keeps the present order, because today the set is also built only once `init()` has finished. Each test then builds its form from `m_assets.get()`.

Lifetime needs some care here. Today the set is a local variable and is gone before `cleanup()` runs. As a member it outlives the test body, so `cleanup()` has to release it first, before the operator is cleared and before `m_db.reset()` takes the database away. If `init()` stops early, for example at `PD_REQUIRE_ENGINE()`, `m_assets` is simply null and resetting it does nothing. I declare it after `m_db`, so that implicit destruction would also release the set before the database.

The form stays a local in each test. `groupCountsPrintAndDrawBars` moves the list to row 3 before it constructs the form, and later checks that `RecNo()` is still 3. A form built in `init()` would exist before that move, and the check would then cover a different sequence. The set is created anew for each test, so the move to row 3 cannot leak into the other test.

For the print checks I write `reportGroupOf`, which takes the form and a pointer to one of its member functions. `PrintCross` and `PrintCounts` are both public, take no arguments and return void, so `void (TAssetStatFrm::*)()` fits both without any `std::function` or lambda at the call. The function returns the group it read, and the comparison stays in the test. A failing `QCOMPARE` therefore still reports the line of the expectation and still ends that test function, which a `QCOMPARE` inside a helper would not do.

The guard belongs inside `reportGroupOf`. The alternative is to pass in the caller's prompts, but the `onEveryDialog` script captures `group` by reference and stays registered as long as the scripted service lives. If the service outlived the helper, a chooser opened later would write through a dangling reference. With its own guard, the script disappears together with the variable it writes to.

This is also why the chart block moves into `chartTypeOf`, even though it has a single caller. If it stayed in the test, its guard would still be installed while `reportGroupOf` installs another one on top. That probably works, since the guard keeps the previous service, but the test has no need to depend on it. With both helpers in place, the guards follow one another and the second test is left with no dialog handling of its own.

I considered one template for both dialogs, parameterised by dialog type, reader and result. It would have to choose between `onDialog` and `onEveryDialog`. The chart script answers only the next dialog, which must be a `TChartFrm`, and widening it to every chart dialog would weaken the check slightly. Narrowing the chooser script would change the print checks in the other direction. Two short functions keep each script exactly as it is.

Two inputs show that the results match. For `PrintCross`, the present code starts `group` at 0, the script sets it to the chooser's `GroupId()`, and the comparison is with `TAssetStatFrm::CrossReportGroup`, which the form declares as 132. `reportGroupOf(frm, &TAssetStatFrm::PrintCross)` goes through the same steps and returns 132. If a print method opened no chooser, both versions would compare 0 with the constant and fail. For the chart, `ChartClick()` opens a `TChartFrm` whose type is compared with `int(TChartFrm::ctBar)`. With no chart dialog, `type` stays -1 in both versions, and the comparison fails as it does now.

The prompts are now scripted for a shorter time, only while the dialog call itself runs, and the statements outside that span are plain comparisons that should open no dialog. No new case is needed, because the two existing tests pin down everything this touches: the chart type, both report groups, the counted rows and the unmoved list position. What has to hold is that each of those checks is still present with its old expected value, and the comment about the list's rows stays beside its check.

@@ -41,6 +41,35 @@
 // the row total.
 const QStringList CrossColumns{QStringLiteral("ItemName"), QStringLiteral("f0"), QStringLiteral("f1"),
                                QStringLiteral("Others"), QStringLiteral("Totals")};
+
+// The report group of the print chooser that the print method opens; 0 when it opens none. The
+// chooser is cancelled, so nothing is printed. The prompts are scripted for this call alone.
+int reportGroupOf(TAssetStatFrm &frm, void (TAssetStatFrm::*print)())
+{
+    TScriptedPromptsGuard prompts;
+    int group = 0;
+    prompts->onEveryDialog<TPrintChooserFrm>([&](TPrintChooserFrm &chooser) {
+        group = chooser.GroupId();
+        return int(QDialog::Rejected);
+    });
+    (frm.*print)();
+    return group;
+}
+
+// The type of the chart that ChartClick opens; -1 when it opens none.
+int chartTypeOf(TAssetStatFrm &frm)
+{
+    TScriptedPromptsGuard prompts;
+    int type = -1;
+    // onDialog answers only the next dialog, which must be the chart. Accepting lets ChartClick
+    // return after the type has been read.
+    prompts->onDialog<TChartFrm>([&](TChartFrm &chart) {
+        type = chart.ChartType();
+        return int(QDialog::Accepted);
+    });
+    frm.ChartClick();
+    return type;
+}
 } // namespace
 
 class TestAssetStat : public QObject
@@ -48,6 +77,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<TTestDatabase> m_db;
+    // The equipment list the statistics are taken over: every row, opened anew for each test.
+    std::unique_ptr<TAssetSet> m_assets;
 
 private Q_SLOTS:
     void init()
@@ -75,18 +106,19 @@
             "(1, 'A-1', '车床', 1, 1, 'A', 100), (2, 'A-2', '钻床', 2, 1, 'A', 200), "
             "(3, 'A-3', '铣床', 2, 10, 'B', 50), (4, 'A-4', '磨床', 3, null, null, 10)"));
         SetTestOperator(QStringLiteral(",109,10002,"));
+        m_assets = std::make_unique<TAssetSet>(SeeingAll());
+        m_assets->Query();
     }
     void cleanup()
     {
+        m_assets.reset(); // before the database it was read from
         dzProj::CurrentOperator().Clear();
         m_db.reset();
     }
 
     void crossTabRollsUpTreeRowsOnly()
     {
-        TAssetSet assets(SeeingAll());
-        assets.Query();
-        TAssetStatFrm frm(&assets);
+        TAssetStatFrm frm(m_assets.get());
         QCOMPARE(frm.windowTitle(), QStringLiteral("设备统计"));
         QCOMPARE(frm.cbxRows1->currentText(), QStringLiteral("使用部门"));
         QCOMPARE(frm.cbxCols1->currentText(), QStringLiteral("设备状态"));
@@ -119,24 +151,15 @@
                  (QStringList{QStringLiteral("完好|300(2)"), QStringLiteral("报废|50(1)"),
                               QStringLiteral("此外|10(1)")}));
 
-        TScriptedPromptsGuard prompts;
-        int group = 0;
-        prompts->onEveryDialog<TPrintChooserFrm>([&](TPrintChooserFrm &chooser) {
-            group = chooser.GroupId();
-            return int(QDialog::Rejected);
-        });
-        frm.PrintCross();
-        QCOMPARE(group, TAssetStatFrm::CrossReportGroup);
+        QCOMPARE(reportGroupOf(frm, &TAssetStatFrm::PrintCross), TAssetStatFrm::CrossReportGroup);
     }
 
     void groupCountsPrintAndDrawBars()
     {
-        TAssetSet assets(SeeingAll());
-        assets.Query();
         // The list is moved off its first row so the check below can show that the counts do not
         // move it.
-        assets.DataSet()->SetRecNo(3);
-        TAssetStatFrm frm(&assets);
+        m_assets->DataSet()->SetRecNo(3);
+        TAssetStatFrm frm(m_assets.get());
         QCOMPARE(frm.lstGroups1->count(), 6);
         // Row 1 groups by ABC分类: A for equipment 1 and 2, B for 3, and the null kind of 4 under an
         // empty label.
@@ -146,25 +169,10 @@
         QCOMPARE(frm.ChartItems(), (QList<std::pair<QString, double>>{{QStringLiteral("A"), 2.0},
                                                                      {QStringLiteral("B"), 1.0},
                                                                      {QString(), 1.0}}));
-        QCOMPARE(assets.DataSet()->RecNo(), 3); // the list's rows are not moved
+        QCOMPARE(m_assets->DataSet()->RecNo(), 3); // the list's rows are not moved
 
-        TScriptedPromptsGuard prompts;
-        int type = -1;
-        // onDialog answers only the next chart dialog. Accepting lets ChartClick return after the
-        // type has been read.
-        prompts->onDialog<TChartFrm>([&](TChartFrm &chart) {
-            type = chart.ChartType();
-            return int(QDialog::Accepted);
-        });
-        frm.ChartClick();
-        QCOMPARE(type, int(TChartFrm::ctBar));
-        int group = 0;
-        prompts->onEveryDialog<TPrintChooserFrm>([&](TPrintChooserFrm &chooser) {
-            group = chooser.GroupId();
-            return int(QDialog::Rejected);
-        });
-        frm.PrintCounts();
-        QCOMPARE(group, TAssetStatFrm::CountReportGroup);
+        QCOMPARE(chartTypeOf(frm), int(TChartFrm::ctBar));
+        QCOMPARE(reportGroupOf(frm, &TAssetStatFrm::PrintCounts), TAssetStatFrm::CountReportGroup);
     }
 };
 
